The refresh benchmarks for the panel time only two cases: a log that has grown by one key moment, and a panel where nothing changed. An open panel also has to take in scores that moved in the match list, and a key moment in the middle of the log that was corrected. A slowdown in either case would go unnoticed today. We want timings for both, including how the cost grows with the number of scores that moved. The refresh without news should also start from a painted panel, as the one with a new moment does.

The panel surface promises that, given a changed tree, it touches only what differs. The refresh benchmarks are where that promise can be measured, so I start by asking which differences they produce. `refreshWithOneNewMoment` appends one `BoomEvent` to the log in each turn, and `refreshWithoutNews` hands over the same content again. The first changes only the log, by making it longer, and the second changes nothing.

The gap comes from the fixtures. `matches` takes only a count and writes the same detail text, 145/3 after 15.2 overs, into every row. `content` takes a match count and a log, and always follows "0". With these two functions, two trees that have the same match count have the same match list, so no benchmark can show the window a row whose text has changed.

That is a common case in real use. The match list carries live scores, so fetching it again usually means the same rows with a few new texts. The cost of this probably lies in comparing the radio buttons and setting new texts on some of them, which is different work from extending a list of lines. If a change made the window rebuild the whole box of matches for one new score, neither present benchmark would show it.

The second missing case is a correction. `KeyMomentsLog` is documented to replace an older version of an event when a changed one arrives, so a line can change while the number of lines stays the same. The panel shows the newest moment first, so an appended event adds a line at one end of the list. A window can handle that cheaply by recognising the rest as unchanged, and still be slow when a line in the middle differs. I have not checked how the column compares its lines, which is one more reason to time both.

For the scores I give `matches` a second parameter, `movedCount`. The first `movedCount` rows show `scoreAfter`, and the others show `scoreBefore`, which is the text that all rows have today. `content` passes the number on and defaults it to 0. A call with two arguments therefore builds the same tree as before, and the opening benchmarks need no change.

I considered building the two picker states before the loop and timing only the node tree and the window. That would take the fixture's own strings out of the figure. However, `refreshWithOneNewMoment` calls `content` inside its loop and so pays for building the rows each turn. A new benchmark without that cost could not be compared with it directly. I prefer that all refreshes carry the same overhead, so that a difference between them comes from the kind of news.

Each new benchmark switches between two states instead of moving forward. `refreshWithOneNewMoment` has to limit its iterations to 200 because its log grows as it runs. If the scores or the correction go back and forth, the panel keeps its number of rows and lines however many turns the library chooses. Every turn then has the same number of differences, and no fixed iteration count is needed.

Take four matches with one moved score. Today `matches(4)` gives four rows that all read 145/3, and calling it again gives an equal list. With the new parameter, the panel opens with four rows at 145/3. The first turn builds `matches(4, 1)`, where row "0" reads 151/3 and rows "1" to "3" still read 145/3. The second turn builds `matches(4, 0)` and sets row "0" back. Each turn thus has exactly one changed row.

The flag has to flip before the tree is built, not after. If it flipped afterwards, the first turn would hand over the content that the panel already has, and that turn would measure a refresh without news. The same holds for the correction, so there the event's kind is also changed before `content` is called.

For the correction I pick the entry at `size() / 2`. With ten log lines that is index 5, whose id is also 5 because ids start at 0. Its kind goes from `six` to `four` in the first turn and back in the second. I change the entry directly instead of calling `merge`, because the existing benchmark also appends directly and the subject here is the panel, not the log's bookkeeping. The kind leads the line's wording, so the text should differ each time.

The arguments should separate the two things that the score refresh can depend on. I use 4 matches with 1 and with 4 moved scores, and 200 matches with 1 and with 200. The pair at 200 matters most: if one moved score costs nearly as much as 200, the time goes into walking or laying out the list and not into the changed rows. The panel offers at most 300 matches, so all 200 rows really get their controls.

Four refresh benchmarks would need the same preparation, and the present two already differ in it: `refreshWithOneNewMoment` calls `repaint` before its loop, while `refreshWithoutNews` does not. I put the preparation into a small class, `OpenPanel`, whose constructor sets the content, places the window, shows it and paints it. It owns the `SilentClient` as well, declared before the window, because the client has to outlive the window and members are destroyed in reverse order.

`OpenPanel` keeps `update` and `paint` apart on purpose. `refreshWithoutNews` leaves the paint out of its loop, and its comment explains why, so a single method that always paints would change what it times. Its loop still builds the tree, hands it over and places the window. The only difference is that its panel has been painted once before the timing starts. I leave the opening benchmarks on their own code, since one of them times the creation of the window and the other hides it between turns.

There are no assertions here, so a run cannot fail on a wrong fixture, and the fixtures deserve a careful check. `matches(4, 1)` must differ from `matches(4, 0)` in the detail of row "0" and nowhere else, and `matches(200, 200)` must change every row. The trees of the six and the four must differ in one line of the log. It is also worth running the two existing refreshes before and after, because their loops do the same work and their figures should stay close to what they were.

@@ -37,23 +37,29 @@
   return log;
 }
 
-// One Live section of count identical rows, whose ids run from "0" to count - 1.
-PickerState matches(std::int64_t count) {
+// What a row shows at first, and what it shows after one more ball.
+constexpr const char* scoreBefore = "MI 145/3 (15.2)";
+constexpr const char* scoreAfter = "MI 151/3 (15.3)";
+
+// One Live section of count rows, whose ids run from "0" to count - 1. The first movedCount rows
+// show scoreAfter and the others scoreBefore; apart from that and their ids they are identical.
+PickerState matches(std::int64_t count, std::int64_t movedCount) {
   PickerSection live{.title = "Live", .rows = {}};
   for (std::int64_t i = 0; i < count; ++i) {
     live.rows.push_back({.id = std::to_string(i),
                          .teams = "Mumbai Indians v Chennai Super Kings",
                          .competition = "Indian Premier League",
-                         .detail = "MI 145/3 (15.2)",
+                         .detail = i < movedCount ? scoreAfter : scoreBefore,
                          .isLive = true});
   }
   return {PickerState::Loaded{.sections = {live}, .isSample = false}};
 }
 
-PanelNode content(std::int64_t matchCount, const KeyMomentsLog& log) {
+// The whole panel, with movedCount of its matches at their later score.
+PanelNode content(std::int64_t matchCount, const KeyMomentsLog& log, std::int64_t movedCount = 0) {
   PanelState state;
   // "0" is the id of the first row built by matches.
-  state.matches = panel_nodes::matches(matches(matchCount), "0");
+  state.matches = panel_nodes::matches(matches(matchCount, movedCount), "0");
   state.log = panel_nodes::log(log);
   return panel_nodes::tree(state, false);
 }
@@ -65,6 +71,29 @@
   window.setFrame(PanelController::frameFor(std::span(&screen, 1), std::nullopt, std::nullopt,
                                             window.fittingHeight()));
 }
+
+// A panel that is open and painted, as a refresh finds it.
+class OpenPanel {
+ public:
+  explicit OpenPanel(const PanelNode& first) : window_(client_) {
+    update(first);
+    window_.showAndMakeKey();
+    paint();
+  }
+
+  // Hands the tree to the window and fits the window to it. Does not paint, so that a benchmark can
+  // leave the paint out.
+  void update(const PanelNode& root) {
+    window_.setContent(root);
+    place(window_);
+  }
+
+  void paint() { window_.repaint(); }
+
+ private:
+  SilentClient client_;  // outlives the window
+  qt::QtPanelWindow window_;
+};
 
 // From nothing to a painted window: matches, lines of the log.
 void openFirstTime(benchmark::State& state) {
@@ -113,21 +142,15 @@
 // What render() does to an open panel when a key moment has come: the tree anew, its differences
 // into the window, and the paint.
 void refreshWithOneNewMoment(benchmark::State& state) {
-  SilentClient client;
   auto log = logOf(state.range(1));
-  qt::QtPanelWindow window(client);
-  window.setContent(content(state.range(0), log));
-  place(window);
-  window.showAndMakeKey();
-  window.repaint();
+  OpenPanel panel(content(state.range(0), log));
   // New ids start where logOf stopped, at range(1). With 200 fixed iterations, a log of 1000 lines
   // ends at 1200.
   std::int64_t id = state.range(1);
   for (auto _ : state) {
     log.entries.push_back(boom(id++));
-    window.setContent(content(state.range(0), log));
-    place(window);
-    window.repaint();
+    panel.update(content(state.range(0), log));
+    panel.paint();
   }
 }
 BENCHMARK(refreshWithOneNewMoment)
@@ -138,19 +161,52 @@
     ->Iterations(200)
     ->Unit(benchmark::kMillisecond);
 
+// The same when a key moment in the middle of the log was corrected: as many lines as before, one
+// of which reads differently.
+void refreshWithCorrectedMoment(benchmark::State& state) {
+  auto log = logOf(state.range(1));
+  OpenPanel panel(content(state.range(0), log));
+  auto& corrected = log.entries.at(log.entries.size() / 2);
+  // The kind goes back and forth, so each turn has one difference and the log keeps its length.
+  for (auto _ : state) {
+    corrected.kind = corrected.kind == BoomKind::six ? BoomKind::four : BoomKind::six;
+    panel.update(content(state.range(0), log));
+    panel.paint();
+  }
+}
+BENCHMARK(refreshWithCorrectedMoment)
+    ->Args({4, 10})
+    ->Args({4, 1'000})
+    ->Args({200, 1'000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same when scores have moved: range(2) is the number of matches whose score differs.
+void refreshWithMovedScores(benchmark::State& state) {
+  const auto log = logOf(state.range(1));
+  OpenPanel panel(content(state.range(0), log));
+  // The scores go back and forth, so each turn changes the same range(2) rows.
+  bool hasMoved = false;
+  for (auto _ : state) {
+    hasMoved = !hasMoved;
+    panel.update(content(state.range(0), log, hasMoved ? state.range(2) : 0));
+    panel.paint();
+  }
+}
+BENCHMARK(refreshWithMovedScores)
+    ->Args({4, 100, 1})
+    ->Args({4, 100, 4})
+    ->Args({200, 1'000, 1})
+    ->Args({200, 1'000, 200})
+    ->Unit(benchmark::kMillisecond);
+
 // And when nothing has changed.
 void refreshWithoutNews(benchmark::State& state) {
-  SilentClient client;
-  const auto log = logOf(state.range(1));
-  qt::QtPanelWindow window(client);
-  window.setContent(content(state.range(0), log));
-  place(window);
-  window.showAndMakeKey();
-  // There is no repaint here: with identical content each turn, only building the tree, handing it
-  // to the window and placing it are timed.
-  for (auto _ : state) {
-    window.setContent(content(state.range(0), log));
-    place(window);
+  const auto log = logOf(state.range(1));
+  OpenPanel panel(content(state.range(0), log));
+  // There is no paint in the loop: with identical content each turn, only building the tree,
+  // handing it to the window and placing it are timed.
+  for (auto _ : state) {
+    panel.update(content(state.range(0), log));
   }
 }
 BENCHMARK(refreshWithoutNews)->Args({200, 1'000})->Unit(benchmark::kMillisecond);
